The main-menu command tests let state leak from one table row to the next, so some checks can pass without the command having done anything. In the Internet test the game type is still the network one from the row before, and the final "nothing is closed" check of the session test runs from the computer connection kind. Give table rows a known starting state. Also cover the requested screen while a session is open, what an unknown id leaves alone, a later game command replacing an earlier choice, and more commands with empty hooks.

These tests check global variables that a command writes: the requested panel, the loop state, the game type, the network set-up, the chat state and the front-end modes. The globals survive a call, so a check only means something if the value it expects was not there before. At present each loop prepares its own selection of them, and the selections differ.

The Internet loop shows the weakness best. It clears `asked`, sets the chat mode and rebuilds `Net_Setup`, but it never touches the game type. The row "current, connected" leaves `GAME_NETWORK` behind. When the row "outdated, updater runs" follows, the expectation `GAME_NETWORK` is already met before `MainMenu_Command` is called. If the quitting path stopped setting the game type, that row would still pass. With a start from `GAME_NONE`, the same row passes only if the command writes the type itself.

That stricter check should hold with the program as it is. The quitting rows already start from `CONNECT_COMPUTER` and an empty map folder, and they expect `CONNECT_ONLINE` and the folder ".\\Map". The command therefore makes its network choice before it decides to quit, and the game type is probably set in the same step.

The session test has a similar hole at its end. Its last row is `CMD_SKIRMISH`, which selects the computer kind. The closing check then sets `sessionIsOpen` to 0 and runs `CMD_LOAD_GAME`, so it runs from `CONNECT_COMPUTER`. From that kind no "leave game" is expected even with a session open, so the check says nothing about the online kind. I run the four game commands from both kinds and expect an empty `asked` each time. For the online kind this agrees with the first table, which runs without a session and expects no outside calls from those commands.

The cause in both places is the scattered preparation, so I want one function that sets the starting state, which I call `Prepare_Command`. It takes the connection kind, because that is the one input the rows vary, and defaults to `CONNECT_ONLINE`, as `NetSetupRecord` does. It sets game type, requested panel, argument and loop state to neutral values. It moves the chat mode, all the recipients and the front-end modes away from what a command resets them to.

Preparing before a call is better than cleaning up after it, which is what two loops do now. Cleaning up relies on the previous row having remembered everything, and that is how the game type was missed. One detail needs care: the last Internet row quits, and its loop currently restores `GameLoopState` afterwards. I keep one assignment after the loop, so that `LOOP_QUIT` is not left for a test that does not use this fixture.

I considered deriving a new fixture from `FrameTest` and doing this work there. The preparation has to happen per row and not per test, so a fixture's `SetUp` would not help, and it would also rename the suite. A free function in the anonymous namespace is enough. `Chat_Reset` stays a call in the test bodies, because it is a protected member of the fixture.

The open panel stays out of the shared preparation. The tests use 17 as the screen that stays open, and 17 is also the value of `SCREEN_ONLINE_FAILED`. If the Internet rows ran with 17 as the current panel, reloading the open screen and asking for the failure screen would look the same. Only the first table and the session test set `PanelManager.currentId`, and for that I move `STAY` out of the first test so both can use it.

The session rows check only which outside calls were made, not where the command leads. I add the expected screen to each row. For example, `CMD_LOAD_GAME` from `CONNECT_ONLINE` has to give "close session", "leave game" and also `SCREEN_LOAD_GAME`. I also add the earned-movies command and the two page commands, because credits and options alone are thin evidence for a test named after only game commands ending a session. The trace gets the connection kind as well, since the two load-game rows cannot be told apart by id.

The campaign test gets the same treatment on a smaller scale. It now runs with and without an open session, from the computer kind, and expects the briefing in both cases. With a session, `asked` must hold exactly "close session", which is what the session table already expects for that command and kind. I do not check any order between closing the session and asking the campaign hook, because nothing here settles it.

For unknown ids the present test reads the chat mode, one recipient, the panel and the loop state. A call that closed the session or changed the game type and still returned 0 would go unnoticed. I open a session, choose `GAME_SKIRMISH` and `CONNECT_COMPUTER`, and expect both to be kept, no outside call and an empty map folder. The ids of the main column, the side frame and the side image join the list, because they belong to the frame but are not commands. They are `u16` constants, so the list becomes an `i32` array; a braced list of mixed types would not deduce in the loop. I do not check the front-end modes there, because whether an unknown id leaves them alone still has to be checked.

One test should do the opposite of preparing each row. Someone who returns to the menu and picks another kind of game relies on the new choice replacing the old one. I run skirmish, Internet, network and skirmish in sequence, with one preparation at the start and one successful connection answer. The type goes from `GAME_SKIRMISH` to `GAME_NETWORK`, stays there for the network command and returns to `GAME_SKIRMISH`, with the kind expected at every step. The map folder must read ".\\Map" after each command, which would also catch a command that appended to the old text. I run the network command only from the online kind, because what it does to a computer kind is not settled by the other checks.

The empty-hooks test runs three commands in sequence and checks the loop state only after the first. I turn it into a table and add earned movies, load game, network and skirmish. An empty movie hook counts as a movie that played and an empty session hook as no session, so these commands lead to their usual screens. The page commands stay out, because an empty page hook answers that no page opened, and the tests here only show them with a page that opens. The present comment speaks of credits that cannot be played, which does not fit that default, so I reword it.

In the Internet test I also check the front-end modes for the rows that reach a screen, since each row there now starts with them set to 1, 2 and 1. The quitting rows return before the chat reset, so I make no claim about their modes. No existing expectation is dropped or loosened, and the fixture and the program stay as they are.

@@ -14,8 +14,8 @@
 // argument, loop state, game type and network set-up. Outside services such as the credits, the
 // session and the updater are hooks that write their names into asked, so comparing that list
 // checks both which were called and in what order. The tables here give one expected outcome per
-// row. These globals outlive a command, so the loops set the ones they depend on before a call and
-// clear the requested panel after it.
+// row. These globals outlive a command, so a row starts with Prepare_Command unless its test is
+// about what an earlier command left.
 struct CommandRow {
     i32 id;
     i32 next;
@@ -27,8 +27,25 @@
     Asked asked;
 };
 
+constexpr i32 STAY = 17;  // the screen open while a command runs
+
+// The state a row starts from. Game type, loop state and requested panel are neutral; chat mode,
+// recipients and front-end modes are away from what a command resets them to, so the checks see a
+// real reset and not a state that was clean already.
+void Prepare_Command(i32 connectionKind = CONNECT_ONLINE) {
+    GetGameInfoManager()->gameType = GAME_NONE;
+    Net_Setup = NetSetupRecord{};
+    Net_Setup.connectionKind = connectionKind;
+    asked.clear();
+    Set_Chat_Mode(CHAT_TO_ALLIES);
+    for (i32& recipient : Chat_Recipients) recipient = 4;
+    Set_Front_End_Modes(1, 2, 1);
+    NextPanelId = NO_PANEL;
+    NextPanelArgument = 0;
+    GameLoopState = LOOP_NEW_GAME;
+}
+
 TEST_F(FrameTest, EachCommandAsksForItsScreen) {
-    constexpr i32 STAY = 17;  // the screen open while the command runs
     const CommandRow rows[] = {
         {CMD_LOAD_GAME, SCREEN_LOAD_GAME, 1, LOOP_NEW_GAME, GAME_NONE, CONNECT_ONLINE, "", {}},
         {CMD_QUIT, NO_PANEL, 0, LOOP_QUIT, GAME_NONE, CONNECT_ONLINE, "", {}},
@@ -62,16 +79,9 @@
         {CMD_OPTIONS, SCREEN_OPTIONS, 0, LOOP_NEW_GAME, GAME_NONE, CONNECT_ONLINE, "", {}},
         {CMD_HERO_PAGE, STAY, 5, LOOP_NEW_GAME, GAME_NONE, CONNECT_ONLINE, "", {"hero page"}},
     };
-    // Chat, recipients and front-end modes are given values other than their defaults before every
-    // command, so the checks below see a real reset and not a state that was clean already.
     for (const CommandRow& row : rows) {
         SCOPED_TRACE(row.id);
-        GetGameInfoManager()->gameType = GAME_NONE;
-        Net_Setup = NetSetupRecord{};
-        asked.clear();
-        Set_Chat_Mode(CHAT_TO_ALLIES);
-        Chat_Recipients[3] = 2;
-        Set_Front_End_Modes(1, 2, 1);
+        Prepare_Command();
         // The two page commands keep the open screen: they ask for this panel again with its
         // argument, 17 and 5. The other commands must not pick up either value.
         PanelManager.currentId = STAY;
@@ -90,10 +100,6 @@
         EXPECT_TRUE(Chat_Reset());
         // The combined value is 0 only if all three modes are 0.
         EXPECT_EQ(Front_End_Modes[0] | Front_End_Modes[1] | Front_End_Modes[2], 0);
-        // Cleared by hand, since no panel turn runs here to use up the request.
-        NextPanelId = NO_PANEL;
-        NextPanelArgument = 0;
-        GameLoopState = LOOP_NEW_GAME;
     }
 }
 
@@ -101,21 +107,41 @@
     // The hook decides which screen follows the campaign command, here the briefing instead of the
     // campaign screen expected in the table above.
     Front_Frame_Hooks.nextCampaignMission = [] { return SCREEN_BRIEFING; };
-    EXPECT_EQ(MainMenu_Command(CMD_CAMPAIGN), 1);
-    EXPECT_EQ(NextPanelId, SCREEN_BRIEFING);
+    // It does so whether or not the command also closes a session.
+    for (i32 open : {0, 1}) {
+        SCOPED_TRACE(open);
+        Prepare_Command(CONNECT_COMPUTER);
+        sessionIsOpen = open;
+        EXPECT_EQ(MainMenu_Command(CMD_CAMPAIGN), 1);
+        EXPECT_EQ(NextPanelId, SCREEN_BRIEFING);
+        EXPECT_EQ(asked, open ? Asked{"close session"} : Asked{});
+        EXPECT_TRUE(Chat_Reset());
+    }
 }
 
 TEST_F(FrameTest, UnknownIdIsLeftToTheScreen) {
-    for (i32 id : {RESULT_NO_CHOICE, 0, 1406, 1409, 1410, -1}) {
+    // The frame's containers and its side image have ids of their own but are no commands.
+    const i32 ids[] = {RESULT_NO_CHOICE, 0, 1406, 1409, 1410, -1,
+                       ID_MAIN_COLUMN, ID_SIDE_FRAME, ID_SIDE_IMAGE};
+    // With a session open and a skirmish chosen, a change to either would show.
+    sessionIsOpen = 1;
+    for (i32 id : ids) {
         SCOPED_TRACE(id);
+        Prepare_Command(CONNECT_COMPUTER);
+        GetGameInfoManager()->gameType = GAME_SKIRMISH;
         EXPECT_EQ(MainMenu_Command(id), 0);
         // An unknown id returns 0 before the shared chat reset, so mode and recipients keep what
         // they held. A screen can therefore pass on any result and handle it itself when it gets
         // 0.
         EXPECT_EQ(Get_Chat_Mode(), CHAT_TO_ALLIES);
-        EXPECT_EQ(Chat_Recipients[0], 4);
+        for (i32 recipient : Chat_Recipients) EXPECT_EQ(recipient, 4);
         EXPECT_EQ(NextPanelId, NO_PANEL);
+        EXPECT_EQ(NextPanelArgument, 0);
         EXPECT_EQ(GameLoopState, LOOP_NEW_GAME);
+        EXPECT_EQ(GetGameInfoManager()->gameType, GAME_SKIRMISH);
+        EXPECT_EQ(Net_Setup.connectionKind, CONNECT_COMPUTER);
+        EXPECT_STREQ(Net_Setup.mapFolder, "");
+        EXPECT_TRUE(asked.empty());
     }
 }
 
@@ -124,32 +150,45 @@
     const struct {
         i32 id;
         i32 connectionKind;
+        i32 next;
         Asked asked;
     } rows[] = {
-        {CMD_OPTIONS, CONNECT_ONLINE, {}},
-        {CMD_CREDITS, CONNECT_ONLINE, {"credits"}},
-        {CMD_LOAD_GAME, CONNECT_ONLINE, {"close session", "leave game"}},
-        {CMD_LOAD_GAME, CONNECT_COMPUTER, {"close session"}},
-        {CMD_NETWORK, CONNECT_COMPUTER, {"close session"}},
-        {CMD_CAMPAIGN, CONNECT_COMPUTER, {"close session"}},
-        {CMD_SKIRMISH, CONNECT_ONLINE, {"close session", "leave game"}},
+        {CMD_OPTIONS, CONNECT_ONLINE, SCREEN_OPTIONS, {}},
+        {CMD_CREDITS, CONNECT_ONLINE, SCREEN_MAIN_MENU, {"credits"}},
+        {CMD_EARNED_MOVIES, CONNECT_ONLINE, SCREEN_MAIN_MENU, {"earned movies"}},
+        {CMD_HOME_PAGE, CONNECT_ONLINE, STAY, {"home page"}},
+        {CMD_HERO_PAGE, CONNECT_ONLINE, STAY, {"hero page"}},
+        {CMD_LOAD_GAME, CONNECT_ONLINE, SCREEN_LOAD_GAME, {"close session", "leave game"}},
+        {CMD_LOAD_GAME, CONNECT_COMPUTER, SCREEN_LOAD_GAME, {"close session"}},
+        {CMD_NETWORK, CONNECT_COMPUTER, SCREEN_NETWORK, {"close session"}},
+        {CMD_CAMPAIGN, CONNECT_COMPUTER, SCREEN_CAMPAIGN, {"close session"}},
+        {CMD_SKIRMISH, CONNECT_ONLINE, SCREEN_SKIRMISH, {"close session", "leave game"}},
     };
     // Leaving the online game follows closing the session, and only when the connection kind was
     // online before the command. Skirmish from an online kind still leaves the game although it
     // selects the computer kind itself; network from a computer kind does not. The old kind must
     // be read before the new one is written.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
-        asked.clear();
-        Net_Setup.connectionKind = row.connectionKind;
+        SCOPED_TRACE(::testing::Message() << row.id << " from kind " << row.connectionKind);
+        Prepare_Command(row.connectionKind);
+        PanelManager.currentId = STAY;
         EXPECT_EQ(MainMenu_Command(row.id), 1);
         EXPECT_EQ(asked, row.asked);
-    }
-    // Without a session nothing is closed.
+        // An open session does not change where the command leads.
+        EXPECT_EQ(NextPanelId, row.next);
+        EXPECT_EQ(GameLoopState, LOOP_NEW_GAME);
+        EXPECT_TRUE(Chat_Reset());
+    }
+    // Without a session nothing is closed and no game is left, whichever kind was set before.
     sessionIsOpen = 0;
-    asked.clear();
-    MainMenu_Command(CMD_LOAD_GAME);
-    EXPECT_TRUE(asked.empty());
+    for (i32 id : {CMD_LOAD_GAME, CMD_NETWORK, CMD_CAMPAIGN, CMD_SKIRMISH}) {
+        for (i32 kind : {CONNECT_ONLINE, CONNECT_COMPUTER}) {
+            SCOPED_TRACE(::testing::Message() << id << " from kind " << kind);
+            Prepare_Command(kind);
+            EXPECT_EQ(MainMenu_Command(id), 1);
+            EXPECT_TRUE(asked.empty());
+        }
+    }
 }
 
 TEST_F(FrameTest, InternetCommandUpdatesOrConnects) {
@@ -226,12 +265,9 @@
         updateServer = row.server;
         updaterStarts = row.updaterStarts;
         connectAnswers = row.connects;
-        asked.clear();
-        Set_Chat_Mode(CHAT_TO_ALLIES);
-        Net_Setup = NetSetupRecord{};
-        // Starts from the computer kind so that the switch to online shows, which is expected even
-        // in the rows that quit.
-        Net_Setup.connectionKind = CONNECT_COMPUTER;
+        // Starts from the computer kind and no game type so that the switch to an online network
+        // game shows, which is expected even in the rows that quit.
+        Prepare_Command(CONNECT_COMPUTER);
 
         EXPECT_EQ(MainMenu_Command(CMD_INTERNET), 1);
         EXPECT_EQ(asked, row.asked);
@@ -241,25 +277,69 @@
         EXPECT_EQ(GetGameInfoManager()->gameType, GAME_NETWORK);
         EXPECT_EQ(Net_Setup.connectionKind, CONNECT_ONLINE);
         EXPECT_STREQ(Net_Setup.mapFolder, ".\\Map");
-        NextPanelId = NO_PANEL;
-        GameLoopState = LOOP_NEW_GAME;
-    }
+        // The rows that reach a screen clear the front-end modes as the other commands do.
+        if (row.chatReset) {
+            EXPECT_EQ(Front_End_Modes[0] | Front_End_Modes[1] | Front_End_Modes[2], 0);
+        }
+    }
+    // The last row quits; a test after this one should not start from that state.
+    GameLoopState = LOOP_NEW_GAME;
 }
 
 TEST_F(FrameTest, EmptyHooksAnswerAsTheMissingServicesDo) {
     // Replaces the recording hooks of the fixture with empty ones, so each command has to fall
     // back on its built-in answer.
     Front_Frame_Hooks = FrontFrameHooks{};
-    // The version counts as current and the lobby cannot be reached.
-    EXPECT_EQ(MainMenu_Command(CMD_INTERNET), 1);
-    EXPECT_EQ(NextPanelId, SCREEN_ONLINE_FAILED);
-    EXPECT_EQ(GameLoopState, LOOP_NEW_GAME);
-    // Without a hook to choose a mission the command asks for the campaign screen itself.
-    EXPECT_EQ(MainMenu_Command(CMD_CAMPAIGN), 1);
-    EXPECT_EQ(NextPanelId, SCREEN_CAMPAIGN);
-    // Credits that cannot be played still lead back to the main menu.
-    EXPECT_EQ(MainMenu_Command(CMD_CREDITS), 1);
-    EXPECT_EQ(NextPanelId, SCREEN_MAIN_MENU);
+    const struct {
+        i32 id;
+        i32 next;
+    } rows[] = {
+        // The version counts as current and the lobby cannot be reached.
+        {CMD_INTERNET, SCREEN_ONLINE_FAILED},
+        // Without a hook to choose a mission the command asks for the campaign screen itself.
+        {CMD_CAMPAIGN, SCREEN_CAMPAIGN},
+        // Both movie commands lead back to the main menu without a movie hook too.
+        {CMD_CREDITS, SCREEN_MAIN_MENU},
+        {CMD_EARNED_MOVIES, SCREEN_MAIN_MENU},
+        // No session counts as open, so the game commands have none to close.
+        {CMD_LOAD_GAME, SCREEN_LOAD_GAME},
+        {CMD_NETWORK, SCREEN_NETWORK},
+        {CMD_SKIRMISH, SCREEN_SKIRMISH},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        Prepare_Command();
+        EXPECT_EQ(MainMenu_Command(row.id), 1);
+        EXPECT_EQ(NextPanelId, row.next);
+        EXPECT_EQ(GameLoopState, LOOP_NEW_GAME);
+    }
+}
+
+TEST_F(FrameTest, LaterGameCommandReplacesTheChoiceBefore) {
+    // The commands of a player who comes back to the menu and picks another kind of game: each
+    // step starts from what the step before it left.
+    const struct {
+        i32 id;
+        i32 next;
+        i32 gameType;
+        i32 connectionKind;
+    } steps[] = {
+        {CMD_SKIRMISH, SCREEN_SKIRMISH, GAME_SKIRMISH, CONNECT_COMPUTER},
+        {CMD_INTERNET, SCREEN_LOGIN, GAME_NETWORK, CONNECT_ONLINE},
+        {CMD_NETWORK, SCREEN_NETWORK, GAME_NETWORK, CONNECT_ONLINE},
+        {CMD_SKIRMISH, SCREEN_SKIRMISH, GAME_SKIRMISH, CONNECT_COMPUTER},
+    };
+    Prepare_Command();
+    connectAnswers = {1};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        EXPECT_EQ(MainMenu_Command(step.id), 1);
+        EXPECT_EQ(NextPanelId, step.next);
+        EXPECT_EQ(GetGameInfoManager()->gameType, step.gameType);
+        EXPECT_EQ(Net_Setup.connectionKind, step.connectionKind);
+        // The folder is written anew and not appended to the one before.
+        EXPECT_STREQ(Net_Setup.mapFolder, ".\\Map");
+    }
 }
 
 }  // namespace
